The preloaded probe reports a save dialog only when the dialog is made off the main thread. A dialog that is made on the main thread but then named, shown, run, read or destroyed from a worker goes unnoticed, although GTK wants those calls on the main thread too. Please have the probe also report these later steps when they happen on any other thread: setting the suggested name, showing or running the dialog, reading the chosen file as a path or a GFile, and destroying it. Existing reports should keep their wording, and calls on the main thread should stay silent.

The probe replaces a few library functions, and in three of them it checks which thread each call arrives on, and then passes the call on to the real function. For the save dialog it does this in one place only, `gtk_file_chooser_native_new`. The opening comment says the same: it promises a report for each save dialog made on any thread but the main one, and nothing about what happens to the dialog afterwards.

That leaves a gap, because making the dialog is only the first of several GTK calls. The program probably sets a suggested name, shows or runs the dialog, reads the choice and destroys it. Each of those calls touches GTK state and belongs on the main thread as much as the constructor does. The mistake the probe looks for, a thread running main-loop work itself while the main context has no owner, could just as well hit a later step as the first one.

Take a dialog made on the main thread whose `gtk_file_chooser_get_filename` is called from a worker. Today the constructor passes the check, the later call goes straight to GTK, and standard error stays empty. With the read covered, the same sequence prints "main thread probe: gtk_file_chooser_get_filename called off the main thread". If the worker makes the dialog as well, the line for `gtk_file_chooser_native_new` appears exactly as it does now, followed by the line for the read.

The calls I want to cover are `gtk_file_chooser_set_current_name`, `gtk_native_dialog_show`, `gtk_native_dialog_run`, `gtk_file_chooser_get_filename`, `gtk_file_chooser_get_file` and `gtk_native_dialog_destroy`. I take both `show` and `run` because a native dialog can be opened either way, and both forms of reading the choice for the same reason. Which of them the program really uses still has to be checked, but a replacement that is never called costs nothing.

Writing six more functions in the present style would mean spelling out each signature twice, once in the definition and once in the cast given to `real`. A mistake in the second spelling that still fitted the call would compile and then call through a wrong pointer type. The three existing checked functions already repeat the same sequence of check, lookup and call, so I prefer to put that sequence into one template, `checked_call`, and let the three existing functions and the six new ones use it. The type then comes from the GTK or WebKit declaration itself.

The template has to be keyed on the function, not on its type. It keeps the looked-up pointer in a static local, and there is one such static per instantiation. `gtk_native_dialog_show` and `gtk_native_dialog_destroy` have the same type, so a template that took only the type would share one pointer between them, and whichever was called first would then be called for both. With the function itself as an `auto` template parameter, each gets its own instantiation and its own pointer. This needs C++17, which the build probably uses already.

The order inside the helper stays as it is in the existing functions: the thread check comes first on every call, and the lookup happens only once. The check must stay outside the static's initialiser, since otherwise only the first call would be examined. Returning the result of `call(args...)` from a function with a deduced return type works for the functions that return nothing as well as for those that return a pointer or a `gint`. The arguments are pointers and one enum value, so passing them by value loses nothing.

For a correct program nothing changes on standard error. `check_main_thread` prints only when the thread id differs from the process id, so a dialog handled wholly on the main thread produces no line from any of the steps. The two page reply functions and the constructor still pass `__func__`, so their names appear in the reports as before. The `gtk_native_dialog_*` replacements also apply to any other native dialog the program might open, which is reasonable, because the same thread rule holds there.

The opening comment has to list the steps, since it is where a reader learns what a report means. A test should pin down two things: that an ordinary save while the program quits leaves no probe line, and that a step deliberately done on a worker gives one naming that function. It is also worth having `show` and `destroy` called in the same run, because that pair would reveal a shared pointer.

@@ -2,7 +2,9 @@
 // quit, it pauses after each turn of the main loop that the quit runs for WebKit's data, when
 // the main context has no owner, so that a thread that asks to run something on the main loop
 // in that time would take the context and run it itself. It reports on standard error each
-// answer to the page and each save dialog made on any thread but the main one.
+// answer to the page, and each step of a save dialog, made on any thread but the main one. The
+// steps are making the dialog, setting its suggested name, showing or running it, reading the
+// chosen file and destroying it.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -33,6 +35,15 @@
     }
 }
 
+// Checks the thread, then calls the library's own function of that name. The template takes the
+// function and not just its type, so that two functions of one type do not share a pointer.
+template <auto Replaced, class... Args>
+auto checked_call(const char* name, Args... args) {
+    check_main_thread(name);
+    static const auto call = real<decltype(Replaced)>(name);
+    return call(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,27 +62,44 @@
 }
 
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-    check_main_thread(__func__);
-    static const auto call = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>(__func__);
-    call(reply, value);
+    checked_call<webkit_script_message_reply_return_value>(__func__, reply, value);
 }
 
 void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
                                                       const char* message) {
-    check_main_thread(__func__);
-    static const auto call = real<void (*)(WebKitScriptMessageReply*, const char*)>(__func__);
-    call(reply, message);
+    checked_call<webkit_script_message_reply_return_error_message>(__func__, reply, message);
 }
 
 GtkFileChooserNative* gtk_file_chooser_native_new(const gchar* title, GtkWindow* parent,
                                                   GtkFileChooserAction action,
                                                   const gchar* accept_label,
                                                   const gchar* cancel_label) {
-    check_main_thread(__func__);
-    static const auto call =
-        real<GtkFileChooserNative* (*)(const gchar*, GtkWindow*, GtkFileChooserAction, const gchar*,
-                                       const gchar*)>(__func__);
-    return call(title, parent, action, accept_label, cancel_label);
+    return checked_call<gtk_file_chooser_native_new>(__func__, title, parent, action, accept_label,
+                                                     cancel_label);
+}
+
+void gtk_file_chooser_set_current_name(GtkFileChooser* chooser, const gchar* name) {
+    checked_call<gtk_file_chooser_set_current_name>(__func__, chooser, name);
+}
+
+void gtk_native_dialog_show(GtkNativeDialog* self) {
+    checked_call<gtk_native_dialog_show>(__func__, self);
+}
+
+gint gtk_native_dialog_run(GtkNativeDialog* self) {
+    return checked_call<gtk_native_dialog_run>(__func__, self);
+}
+
+gchar* gtk_file_chooser_get_filename(GtkFileChooser* chooser) {
+    return checked_call<gtk_file_chooser_get_filename>(__func__, chooser);
+}
+
+GFile* gtk_file_chooser_get_file(GtkFileChooser* chooser) {
+    return checked_call<gtk_file_chooser_get_file>(__func__, chooser);
+}
+
+void gtk_native_dialog_destroy(GtkNativeDialog* self) {
+    checked_call<gtk_native_dialog_destroy>(__func__, self);
 }
 
 }  // extern "C"
